When the settings file has a syntax error, the start-up warning shows only the JSON parser's own message. That is hard for a player to act on, and the error is often noticed after the line that needs mending. The warning, and the recorded problem detail, should also quote the line where reading stopped and the line of text before it, shortened if long. If the file is blank, holds only zero bytes or starts with a UTF-16 mark, they should say so instead. For a bare string, number, boolean or array, the warning should add that settings belong between braces.

The load step reads the file with in >> document, and a single handler for std::exception turns whatever goes wrong into a LoadProblem whose detail is error.what(). ProblemMessage then places that detail between the file's path and the sentence about default settings. For a syntax error, the player therefore gets the parser's technical wording and, from the file itself, at most the fragment the parser read last. At start-up the program passes this text to a message box, so it is probably the only explanation a player sees.

The parser's message usually carries a line and a column, but these describe where the parser noticed the error, which is often not where the mistake is. A forgotten comma is noticed only at the next token, normally on the following line. An unclosed string is noticed at the line break, and as far as I know the parser has by then counted that break, so it names the line after the faulty one. Showing the text itself helps more than a better-worded number would.

The position I need is already there. The library's json::parse_error has a byte member, which counts from 1 and is one past the end when the input ran out. I therefore want a separate handler for that type, ahead of the general one. The general handler stays for what else can be thrown, such as a number out of range or a read error, because neither of those has a position. Its comment says it takes parse errors too, which stops being true, so the comment has to change.

I considered extracting the line number from the message text, but that would tie the code to the library's wording. I also considered parsing from a string read in advance, so that the parsed bytes and the quoted bytes are certain to be the same. That would alter how read errors surface on the normal path, where the stream reports them through the existing handler. Reading the file a second time, and only after a syntax error, leaves the successful path as it is. The cost is one extra read of a small file.

That second read can fail, or return different bytes if another program writes in between. ReadWholeFile returns an empty optional when the file cannot be read, and the detail is then the parser's message alone. If the bytes have changed, the position may point anywhere, so the lookup must tolerate any value. find_last_not_of accepts a start position beyond the end and begins at the last character, which also covers the ordinary case where the input ran out.

From the stopping position I step back over white space before choosing a line. When the text ends too early, this skips trailing line breaks and lands on the last line with content. When a string is left open, the last byte read is the first byte of the line break, and stepping back lands on the line that contains the open string. If the parser stopped on a visible character, nothing moves. The line number is then the count of newlines before that line, plus one.

The quotation also includes the nearest earlier line that has text, because that is where a missing comma belongs. Blank lines between the two are passed over. The introduction says that reading stopped in the last line shown, so the number stays unambiguous whether one or two lines follow it.

Take a file with LF line ends whose first three lines are an opening brace, "Raw Input": true without a comma, and "Blur Fix": false. The parser stops at the closing quote of "Blur Fix", which is byte 38. Today the detail is only the parser's message about an unexpected string literal. With the change, the same message is followed by a sentence naming line 3, and then by the "Raw Input" line and the "Blur Fix" line. The missing comma is easy to spot there.

A settings file can also be one very long line, and a message box should not have to hold it all. I limit each quoted line to 80 bytes around the relevant position and mark each cut with three dots. For a 500-byte line with the fault at index 300, the window runs from 260 up to 340. Near the end of a line the window shifts left, so it still uses its full width. A cut must not fall inside a UTF-8 character, so both ends move inwards past continuation bytes.

Control characters in the quotation become blanks. Tabs would only look untidy, but a zero byte is worse: if the message reaches the system as a null-terminated string, everything after that byte would be lost, including the sentence that says where the file will be kept. Trailing white space goes as well, which removes the carriage return of a CR LF file.

Some files have no line worth quoting. An empty file, or one of nothing but white space, gets a sentence saying it has no content. A file of only zero bytes, which an interrupted write can leave behind, is described as such. A file that begins with either UTF-16 byte order mark is reported as UTF-16, with the remark that it must be saved as UTF-8. These checks come before the line lookup, because a quotation from such a file would be empty or garbled.

The other slip is leaving out the braces. A file that begins with "Raw Input": true parses as one bare string, since reading stops after a single value, so no syntax error occurs at all. ProblemMessage can recognise this, because document then holds a value that is neither null nor an object, and it can add that the settings must stand between { and }. A file holding just the word null looks the same as a failed parse at that point, so it keeps its present text. I add this sentence in ProblemMessage and not to the detail, because it is advice for the player and not part of what was found.

LoadProblem has two fields, the detail and the backup path, and I keep it that way. The quotation goes into the detail after the parser's message, so anyone reading Problem() also gets it, and code that looks for the parser's wording still finds it at the start. Neither the choice of the backup name nor the setting of document to null changes for a failed parse.

Tests should cover the missing comma with both LF and CR LF, and check the line number and both quoted lines. An unclosed string should be reported on its own line, and a truncated file should quote its last line with text. Other cases are a long line with multi-byte characters at the cut, an embedded zero byte, and the blank, all-zero and UTF-16 files. For ProblemMessage, a bare string and an array should get the sentence about braces, while a syntax error should not. An out-of-range number should still give the library's message alone.

@@ -1,6 +1,8 @@
 #include "config/config.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/files.h"
@@ -12,6 +14,11 @@
 namespace {
 
 using nlohmann::json;
+
+// What JSON takes as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The most bytes of one line of the settings file that a message quotes.
+constexpr std::size_t kQuotedBytes = 80;
 
 // A name beside the settings file that no other file holds yet. Its extension
 // is ".invalid": the updater's clean-up removes ".old" and ".zip" entries.
@@ -24,10 +31,71 @@
   }
 }
 
+bool IsContinuationByte(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A line as a message can show it: at most kQuotedBytes of it around `at`, with
+// "..." where it is cut, and blanks for control characters (a zero byte could
+// end the whole message).
+std::string QuoteLine(std::string_view line, std::size_t at) {
+  line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  std::size_t begin = 0;
+  std::size_t end = line.size();
+  if (end > kQuotedBytes) {
+    begin = std::min(at - std::min(at, kQuotedBytes / 2), end - kQuotedBytes);
+    end = begin + kQuotedBytes;
+    // Never cut a UTF-8 character in two.
+    while (begin < end && IsContinuationByte(line[begin])) ++begin;
+    while (end > begin && end < line.size() && IsContinuationByte(line[end])) --end;
+  }
+  std::string quoted = begin > 0 ? "..." : "";
+  for (char c : line.substr(begin, end - begin)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  if (end < line.size()) quoted += "...";
+  return quoted;
+}
+
 const json* FindMember(const json& document, std::string_view key) noexcept {
   if (!document.is_object()) return nullptr;
   const auto it = document.find(key);
   return it == document.end() ? nullptr : &*it;
+}
+
+// What follows the parser's message about a syntax error: the line it stopped
+// in, after the last line with text before it (where a forgotten comma is), or
+// a sentence for a file with no line worth showing. `lastRead` is the parser's
+// count of bytes read, one more than the file has when the text ran out.
+std::string DescribePlace(std::string_view text, std::size_t lastRead) {
+  if (text.find_first_not_of(kBlanks) == std::string_view::npos) {
+    return "\n\nThe file has no content.";
+  }
+  if (text.find_first_not_of('\0') == std::string_view::npos) {
+    return "\n\nThe file holds nothing but zero bytes.";
+  }
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    return "\n\nThe file is saved as UTF-16. It must be saved as UTF-8.";
+  }
+  // Back over white space: a line break that ends an open string, or the
+  // empty lines at the end, belong to the text before them.
+  const std::size_t at = text.find_last_not_of(kBlanks, lastRead - 1);
+  if (at == std::string_view::npos) return {};
+  const std::size_t begin = text.rfind('\n', at) + 1;  // 0 when there is none
+  const std::string_view before = text.substr(0, begin);
+  const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+
+  std::string place = "\n\nReading stopped in line " + std::to_string(number) +
+                      ", the last one shown here:\n";
+  const std::size_t previous = before.find_last_not_of(kBlanks);
+  if (previous != std::string_view::npos) {
+    const std::size_t start = before.rfind('\n', previous) + 1;
+    place += "    " + QuoteLine(before.substr(start), previous - start) + "\n";
+  }
+  const std::string_view line = text.substr(begin, text.find('\n', at) - begin);
+  return place + "    " + QuoteLine(line, at - begin);
 }
 
 }  // namespace
@@ -69,7 +137,14 @@
   if (!in) return;
   try {
     in >> document;  // one value; a UTF-8 BOM is skipped, trailing text ignored
-  } catch (const std::exception& error) {  // parse errors and read errors alike
+  } catch (const json::parse_error& error) {
+    document = nullptr;
+    std::string detail = error.what();
+    // Read again for the quotation; without it the parser's message must do.
+    if (const auto bytes = ReadWholeFile(path)) detail += DescribePlace(*bytes, error.byte);
+    problem = LoadProblem{std::move(detail), FreeBackupName(path)};
+    return;
+  } catch (const std::exception& error) {  // a number out of range, a read error
     document = nullptr;
     problem = LoadProblem{error.what(), FreeBackupName(path)};
     return;
@@ -87,8 +162,12 @@
 
 std::wstring Config::ProblemMessage() const {
   if (!problem) return {};
-  return L"Vantor could not use its settings file\n" + PathToWide(path) + L"\n\n" +
-         Utf8ToWide(problem->detail) +
+  std::wstring detail = Utf8ToWide(problem->detail);
+  // The file parsed, but as a bare value: often settings without their braces.
+  if (!document.is_null() && !document.is_object()) {
+    detail += L"\n\nThe settings must stand between { and }.";
+  }
+  return L"Vantor could not use its settings file\n" + PathToWide(path) + L"\n\n" + detail +
          L"\n\nVantor runs on its default settings. The file is left as it is; "
          L"when you next change a setting it is kept as\n" +
          PathToWide(problem->keptAs);
